The tests for stored values outside their range leave two gaps. A tank type or a collector's ground class below its list is not tried, although the program should fall back to the default there just as it does above the list. Nothing in these cases checks that a legal value at the very edge of its range is left alone. Please cover both. For the edges, take the tank type, hot-water mode, underfloor heating, heat pump medium and the two solar feed losses: opening the project must show no box about them. A wrongly rejected edge value would silently change a planner's project.

The table of cases feeds one stored text at a time into the user database file and names the value that the box must report as used. For the heat-source kind it tries both sides, 99 and -1, and both give 0. For the tank type it tries only 99, which gives 2, and for the collector's ground class only 99, which gives 1. The side below the list is therefore covered for a single choice.

That single choice is a weak witness. The heat-source kind falls back to 0, and 0 is probably also the first entry of its list. A program that used the default and one that used the nearest legal entry would both report 0 for a stored -1. The tank type has the same weakness at the top: 99 gives 2, and 2 is probably the last entry of that list.

A tank type of -1 separates the two behaviours. Its default is 2, while the nearest entry from below is probably 0. Under the present table nobody stores -1 there. With the new case the box has to contain the line with the stored text -1 and the used value 2, so a program that clamped to the nearest entry would fail. The collector's ground class works the same way: -1 has to be reported with 1. It needs the heat-source kind 1 stored beside it, exactly as the existing 99 case does, because the ground class belongs to that kind of source.

The second gap is the opposite mistake. These out-of-range cases prove that bad values are reported, but they do not notice a comparison that is one step too strict. If the program rejected a solar feed loss of exactly 50, the case with 999 would still pass, since 999 is outside either way. The planner would then get a box about a value that is perfectly legal, and where a choice is rejected at an edge that is not its default, the program would compute with something else.

For the edges I take the limits from the rule itself, through FeldRegelVon and FeldText, instead of typing numbers. The box line is built from the same rule, so the limits a user reads in the box are the ones the test stores. For the feed loss into hot water this probably means the texts 0 and 50. If a list later gains an entry, the test moves with it and keeps checking the real edge.

The expectation has to be chosen with care. I do not ask for an opening without any box, because an unusual but legal combination, such as a different medium in a brine heat pump, may have something else to say. What must not appear is a box that contains the key of the stored value, since the line for a replaced value always includes that key. The check is thus narrow, yet it fails as soon as the edge value is treated as outside.

I also leave the byte comparison out of the edge test. CKelvoDoc documents that values derived from replaced ones wait for the user's save, which suggests that an opening without replacements may write derived values at once. Requiring an unchanged file there would assert something this test has no grounds for. The out-of-range cases keep their own checks, and the two new rows simply join them.

The edge test needs the same record names as the first test: house, heat pump and solar plant, read from the open project before the program ends. Copying the map would leave two lists to maintain, so I move it into a fixture method, Namen, and let the first test call it. The map holds the same five entries as before, and it is still filled while the project is open and before Beende, so the existing cases get the same names.

I considered putting the edge values into the existing table, but each row there expects exactly one box and a used value that differs from the stored one. A silent case would need a flag and a branch around most of those checks. A separate test is easier to read. It runs in English only, because whether a value lies inside its range should not depend on the language, and each edge costs a full restart of the program. The heat-source kind is not in it, since the test that follows already stores kinds 0 to 6, and its comment says that they open without a word.

What the tests should pin down is then this: below the list, the tank type reports 2 and the ground class reports 1, in both languages. At the lower and the upper limit of six values, the opening says nothing about the stored key. Each edge starts again from the untouched bytes of the file, so one value cannot influence the next, and the trace names the value and the stored text to make a failure readable. The opening comment of the file gains a sentence about the edges, because it describes only values beyond their range today.

@@ -5,7 +5,8 @@
 // their range. The program starts on that file, File > Open opens the project, every tab of
 // its data sheet, the year's results and Master data > Heat pumps and Tariffs show: one box
 // tells the record, key, stored text and the value the program uses; no box speaks of the
-// program's insides, and the file stays byte for byte as it was.
+// program's insides, and the file stays byte for byte as it was. A value at an end of its
+// range is no such value: the opening shows no box about it.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -50,6 +51,15 @@
                                     public testing::WithParamInterface<bool> {
   protected:
     static std::u16string Key(TKelvoDatenID id) { return vrmcore::FindDatenId(id)->key; }
+
+    // The names of the open project's records that the cases write to.
+    std::map<TSatz, CVRMString> Namen(const CVRMString& projekt) {
+        return {{TSatz::Projekt, projekt},
+                {TSatz::Haus, dokument->Haus().getConsumerName()},
+                {TSatz::Quelle, Quelle()},
+                {TSatz::WPumpe, dokument->GetWPumpe()->getConsumerName()},
+                {TSatz::Anlage, dokument->ProjektText(ID_Solar)}};
+    }
 
     // The line the opening's box holds for the value, in the language the program runs in.
     static std::u16string Zeile(const CVRMString& satz, const SFall& f) {
@@ -122,6 +132,9 @@
         {"heat source kind 99", TSatz::Quelle, ID_QuellMediumIdx, u"99", u"0"},
         {"heat source kind -1", TSatz::Quelle, ID_QuellMediumIdx, u"-1", u"0"},
         {"tank type 99", TSatz::Haus, ID_WWSpTyp, u"99", u"2"},
+        // Below its list a choice takes its default as well, not the nearest entry.
+        {"tank type -1", TSatz::Haus, ID_WWSpTyp, u"-1", u"2"},
+        {"collector ground class -1", TSatz::Quelle, ID_AbsLageBodenIdx, u"-1", u"1", {{ID_QuellMediumIdx, u"1"}}},
         {"hot water mode 99", TSatz::Haus, ID_WWmitWP, u"99", u"1"},
         {"underfloor heating 2", TSatz::Haus, ID_FussbodenHeiz, u"2", u"1"},
         {"collector ground class 99", TSatz::Quelle, ID_AbsLageBodenIdx, u"99", u"1", {{ID_QuellMediumIdx, u"1"}}},
@@ -135,11 +148,7 @@
     const bool deutsch = GetParam();
     const CVRMString projekt = StarteConfMitBeispiel(u"ground probe solar", deutsch);
     dokument = &OeffneUeberMenu(projekt);
-    const std::map<TSatz, CVRMString> namen{{TSatz::Projekt, projekt},
-                                            {TSatz::Haus, dokument->Haus().getConsumerName()},
-                                            {TSatz::Quelle, Quelle()},
-                                            {TSatz::WPumpe, dokument->GetWPumpe()->getConsumerName()},
-                                            {TSatz::Anlage, dokument->ProjektText(ID_Solar)}};
+    const std::map<TSatz, CVRMString> namen = Namen(projekt);
     const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
     Beende();
     const std::string original = testsupport::ReadFileBytes(datei);
@@ -224,6 +233,49 @@
     }
 }
 
+// The ends of a range belong to it: the project opens without a box about a value stored
+// there. Only boxes that name the value's key count here, and the file is not compared: an
+// opening that took every value as stored may write what it derives from them.
+TEST_F(AuswahlAusserhalbNutzerTest, AValueAtAnEndOfItsRangeOpensWithoutABoxAboutIt) {
+    struct Fall {
+        const char* name;
+        TSatz satz;
+        TKelvoDatenID id;
+    };
+    const Fall faelle[] = {
+        {"tank type", TSatz::Haus, ID_WWSpTyp},
+        {"hot water mode", TSatz::Haus, ID_WWmitWP},
+        {"underfloor heating", TSatz::Haus, ID_FussbodenHeiz},
+        {"heat pump medium", TSatz::WPumpe, ID_MedienTyp},
+        {"solar feed loss into hot water", TSatz::Anlage, ID_SolTauschVerlust},
+        {"solar feed loss into heating", TSatz::Anlage, ID_SolTauschVerlustH},
+    };
+    const CVRMString projekt = StarteConfMitBeispiel(u"ground probe solar");
+    dokument = &OeffneUeberMenu(projekt);
+    const std::map<TSatz, CVRMString> namen = Namen(projekt);
+    const std::filesystem::path datei(app->GetAktDatenbank().toUtf8());
+    Beende();
+    const std::string original = testsupport::ReadFileBytes(datei);
+
+    for (const Fall& f : faelle) {
+        const SFeldRegel& regel = *FeldRegelVon(f.id);
+        for (const std::u16string& ende : {FeldText(regel.min, regel), FeldText(regel.max, regel)}) {
+            SCOPED_TRACE(std::string(f.name) + " " + platform::toUtf8(ende));
+            Setze(datei, original, {{namen.at(f.satz), Key(f.id), ende}});
+            std::vector<std::u16string> boxen;
+            {
+                const testsupport::RecordedBoxes aufgezeichnet;
+                NeustartConf(false);
+                dokument = &OeffneUeberMenu(projekt);
+                boxen = aufgezeichnet.texts();
+            }
+            for (const std::u16string& box : boxen)
+                EXPECT_EQ(box.find(Key(f.id)), std::u16string::npos) << platform::toUtf8(box);
+            Beende();
+        }
+    }
+}
+
 // Every kind of heat source the list holds, stored in the file for the probe of a brine heat
 // pump: the project opens without a word on every tab; Yearly results, the VDI 4650
 // calculator and Test design on the source's page judge it in the planner's words. Earth-air
